Things the board shows for a limited time do not end cleanly when that time is up. A removed cube shrinks by frame count, so at low frame rates it is destroyed while still large, at high ones it vanishes early, and it keeps shrinking when no time passes. A cube flying in from far away jumps the rest of the distance at its deadline, or stays short of its place if the board's fly-in time ends first. Hint markers stay if their time lands exactly on zero. Shrinking and fly-in should follow elapsed time and finish on their deadlines, and expired hints should go.

The board's per-frame work mixes two ways of measuring progress. Deadlines count down in seconds, but the shrinking of removed cubes advances by a fixed `kShrinkPerFrame` of 0.05 per call. The two agree only roughly, at about 60 frames a second, and the comment above the constant admits that even then about 0.1 of the scale is left when the cube is destroyed. `UpdateBoard` receives `Time::deltaTime`, so the frame length does vary, and the animation should depend on it.

Take a cube at scale 1 with a removal time of 0.25 seconds and frames of 0.0625 seconds. Today its scale goes 0.95, 0.90, 0.85, 0.80, and the fourth frame also destroys it, so the player sees a nearly full-sized cube disappear. At very short frames the opposite happens: the cube reaches zero after about 20 frames and then occupies its slot, invisible, until the time runs out. With a `dt` of zero the countdown stands still, yet the cube still loses 0.05 per call.

Subtracting the same amount from every axis has a second effect. A cube scaled (1, 0.5, 1) becomes relatively thinner on each frame, and after about ten frames its y component reaches zero. The check on the three components then sets the whole scale to zero, although x and z are still near 0.5. So the shape distorts first and then vanishes abruptly.

The simplest remedy is a rate per second, 3.0 instead of 0.05 per frame. I reject it because it fixes only part of the problem: it still assumes a starting scale of 1 and a particular removal time, so any other combination ends early or leaves a remainder. It would also keep the distortion of uneven scales.

Instead I multiply the current scale by the ratio of the time left after the frame to the time left before it. These ratios multiply up to a straight line from the starting scale to zero, so no starting scale has to be stored, which matters because the per-slot arrays hold only the object, the status and the time. In the example above the scale becomes 0.75, 0.5, 0.25 and 0. All three axes share the factor, so the proportions hold, and a zero `dt` gives a factor of 1.

For this the countdown has to happen before the scaling, because the ratio needs both times. `CubeObjectRemoveTime` therefore drops first, and `timeBefore` keeps the earlier value. Division is safe because slots with a time of zero or less are skipped before this point, and a time that falls to zero or below gives a zero scale directly. The test that destroys the cube and frees the slot still looks at the same stored time, so the moment of destruction does not move.

The fly-in has the matching flaw at its end. Each cube moves at `kFlyInSpeed`, 12.5 units per second, and at its deadline it is simply placed on its target. With 10 units to cover, 0.5 seconds and frames of 0.125 seconds, a step is 1.5625 units. After three frames the cube has covered 4.6875 units, and the fourth frame moves it the other 5.3125 at once. Whether levels produce such distances depends on how the start positions and times are dealt, which I still have to check, but the present comment describes the jump as normal behaviour.

I could lengthen the deadlines or raise the constant, but the first would let far cubes arrive later and the second would alter the pace of the cubes that arrive in time. I prefer to treat 12.5 as a minimum and use distance divided by time left whenever that is larger. Distance and time left shrink together, so the required speed stays constant and the cube does not accelerate towards the end. In the example it flies at 20 units per second and passes 2.5, 5 and 7.5 before the fourth frame completes the 10.

A cube that is close enough behaves as it does today. With 2.5 units to go and the same 0.5 seconds it would need only 5 units per second, so it keeps 12.5, moves 1.5625 in the first frame and arrives in the second. `MoveTowards` returns the target itself within one step, so the exact comparison that marks a cube as arrived stays valid. On the deadline frame I still set the position directly, which avoids any rounding remainder.

There is one more way a cube can miss its place. `UpdateNewPos` returns immediately once `StartRunFlag` is set, and that flag is set when `childCubeMaxTime` runs out, whatever the individual cube times say. A cube with 1.0 seconds and 10 units to go on a board with 0.5 seconds covers 6.25 units in four frames of 0.125 and then never moves again. The times are probably dealt so that this does not happen, but nothing in this function guarantees it.

So each cube's remaining time is limited to the board's remaining time as it was at the start of the frame. From then on both values fall by the same `dt` and reach zero in the same frame, and the loop still runs in the frame that sets `StartRunFlag`. The limit applies only when `childCubeMaxTime` is positive. When it is not, there is no board deadline to respect, and limiting by it would end every flight at once, so the cubes keep to their own times.

The hint markers suffer from a boundary error. Their block runs while `ShowHintTime` is above zero, but destroys the markers only when the value has fallen below zero. With 0.5 seconds left and two frames of 0.25 the value becomes exactly 0, the markers are not destroyed, and the next frame no longer enters the block. Treating zero as expired closes that gap, and it also covers the early end, where the time is cut to 0.001 and could meet a frame of that length.

What callers can notice is limited to scales during a removal, the positions of cubes that need more than 12.5 units per second or would outlast the board's time, and hint markers that go when their time lands exactly on zero. Arrival of near cubes and the frame in which a removed cube is destroyed remain as they are. The square root and the minimum and maximum calls need the standard maths and algorithm headers, which I include directly.

Tests should use frame lengths that are exact in binary, so that the expected values are not blurred by rounding. I would pin the scales 0.75, 0.5 and 0.25 for the removal, an unchanged scale at zero `dt`, and kept proportions for an uneven cube. For the fly-in I would pin the even 2.5-unit steps, the unchanged near cube, and a cube time longer than `childCubeMaxTime` that still ends on its target. The hint case needs only a time that lands exactly on zero.

@@ -1,5 +1,9 @@
-// The board's per-frame work: fly-in deadlines, shrinking of removed cubes, timers and the
-// short step machine that makes the first group current after every build.
+// The board's per-frame work: the fly-in, the shrinking of removed cubes, timers and the short
+// step machine that makes the first group current after every build. Both animations are paced
+// by the time they have left, so they finish on their deadlines at any frame rate.
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/make_cube.h"
 #include "platform/scene/game_object.h"
@@ -9,11 +13,27 @@
 using namespace engine;
 
 namespace {
+// Slowest speed of the fly-in, in world units per second; FlyInStep raises it for a cube that
+// would come too late.
 constexpr float kFlyInSpeed = 12.5f;
-// Scale lost per frame. A cube at scale 1 needs 20 frames to vanish, so at 60 frames a second the
-// 0.3 seconds set by StartupNewRemove end after about 18, with roughly 0.1 left when it is
-// destroyed.
-constexpr float kShrinkPerFrame = 0.05f;
+
+/// Length of this frame's step for a cube that has `timeLeft` seconds, counted from the start of
+/// the frame, to get from `from` to `to`. A cube that needs more than kFlyInSpeed keeps one even
+/// speed, because distance and time left shrink in the same proportion.
+float FlyInStep(const Vector3& from, const Vector3& to, float timeLeft, float dt) {
+    const Vector3 way = to - from;
+    const float distance = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    return std::max(kFlyInSpeed, distance / timeLeft) * dt;
+}
+
+/// Scale of a removed cube after a frame that takes its time from `timeBefore` to `timeAfter`.
+/// Size and time left shrink in the same proportion, so any starting scale is used up exactly
+/// when the time is, and the sides keep their ratio.
+Vector3 ShrunkScale(const Vector3& scale, float timeBefore, float timeAfter) {
+    if (timeAfter <= 0.0f) return Vector3(0.0f);
+    const float share = timeAfter / timeBefore;
+    return Vector3(scale.x * share, scale.y * share, scale.z * share);
+}
 }  // namespace
 
 void MakeCube::UpdateBoard(float dt) {
@@ -33,7 +53,9 @@
     // a normal expiry.
     if (ShowHintTime > 0.0f) {
         ShowHintTime -= dt;
-        if (ShowHintTime < 0.0f) {
+        // Zero counts as over: the next frame does not come in here again, so markers kept at
+        // exactly zero would stay on the board.
+        if (ShowHintTime <= 0.0f) {
             if (GameObject* h = childCubeHint0.Get()) Destroy(h);
             if (GameObject* h = childCubeHint1.Get()) Destroy(h);
         }
@@ -45,25 +67,38 @@
 
 void MakeCube::UpdateNewPos(float dt) {
     if (StartRunFlag) return;
-    if (childCubeMaxTime > 0.0f) {
+    // Once the board's own time is over this function does nothing more, so no cube may take
+    // longer than that: it would stop short of its place for good. On a board without such a
+    // time the cubes keep to their own.
+    const bool boardTimed = childCubeMaxTime > 0.0f;
+    const float boardTime = childCubeMaxTime;
+    if (boardTimed) {
         childCubeMaxTime -= dt;
         if (childCubeMaxTime <= 0.0f) StartRunFlag = true;
     }
     const int n = std::min(CardAmounts, static_cast<int>(childCubeTime.size()));
     for (int i = 0; i < n; ++i) {
         const auto ui = static_cast<size_t>(i);
-        // A cube stops moving on arrival or at its deadline, whichever comes first; at the
-        // deadline it jumps the remaining distance.
+        // A cube stops moving on arrival or at its deadline, whichever comes first. FlyInStep
+        // keeps it fast enough to be within one step of its place when the deadline comes.
         if (childCubeTime[ui] <= 0.0f) continue;
-        childCubeTime[ui] -= dt;
+        const float timeLeft =
+            boardTimed ? std::min(childCubeTime[ui], boardTime) : childCubeTime[ui];
+        childCubeTime[ui] = timeLeft - dt;
         GameObject* cube = childCubeObjects[ui].Get();
         if (cube == nullptr) continue;
         Transform& t = cube->GetTransform();
-        const Vector3 next = MoveTowards(t.Position(), childCubeNewPos[ui], kFlyInSpeed * dt);
+        const Vector3& place = childCubeNewPos[ui];
+        if (childCubeTime[ui] <= 0.0f) {
+            t.SetPosition(place);
+            continue;
+        }
+        const Vector3 from = t.Position();
+        const Vector3 next = MoveTowards(from, place, FlyInStep(from, place, timeLeft, dt));
         // MoveTowards returns the target itself once it is within one step, so exact comparison
         // works here.
-        if (next == childCubeNewPos[ui]) childCubeTime[ui] = -1.0f;
-        t.SetPosition(childCubeTime[ui] <= 0.0f ? childCubeNewPos[ui] : next);
+        if (next == place) childCubeTime[ui] = -1.0f;
+        t.SetPosition(next);
     }
 }
 
@@ -71,15 +106,14 @@
     for (int i = 0; i < CubeObjectRemoveMax; ++i) {
         const auto ui = static_cast<size_t>(i);
         if (CubeObjectStatus[ui] == 0 || CubeObjectRemoveTime[ui] <= 0.0f) continue;
+        const float timeBefore = CubeObjectRemoveTime[ui];
+        CubeObjectRemoveTime[ui] -= dt;
         if (GameObject* cube = CubeObjectObjs[ui].Get()) {
-            // A fixed step per frame, not scaled by time: at high frame rates the cube
-            // reaches zero size before its time is up.
+            // Paced by the removal time, not by the number of frames: the size reaches zero in
+            // the frame that ends the time, and stands still while no time passes.
             Transform& t = cube->GetTransform();
-            Vector3 s = t.LocalScale() - Vector3(kShrinkPerFrame);
-            if (s.x <= 0.0f || s.y <= 0.0f || s.z <= 0.0f) s = Vector3(0.0f);
-            t.SetLocalScale(s);
+            t.SetLocalScale(ShrunkScale(t.LocalScale(), timeBefore, CubeObjectRemoveTime[ui]));
         }
-        CubeObjectRemoveTime[ui] -= dt;
         if (CubeObjectRemoveTime[ui] <= 0.0f) {
             if (GameObject* cube = CubeObjectObjs[ui].Get()) Destroy(cube);
             CubeObjectObjs[ui].Reset();
